The code that connects the protocol server to the application's tools is harder to read than its job warrants. The server record is filled by position and ends in a bare `true` that says nothing about what it switches on. Two lambdas only forward to functions that already exist. In `call`, the library sync that follows a tool sits inline, so running the tool and the housekeeping after it blur together. Please make this wiring say what each part is, and keep the sync apart from the tool call. Answers, sync behaviour and the served record must stay the same.

The server record is built with five positional values: a name, a version, the instructions, a lambda and `true`. To learn what the `true` means, a reader has to open the `Server` struct and count members until reaching `library`. The first three members are all strings, so swapping two of them would probably still compile and give a wrong record. That is the clearest case of the awkwardness here, and the other cases are of the same sort: the code makes the reader work out what a part is instead of saying it.

The program already uses coroutines, so it is built as C++20 or later, and designated initializers are available. `Server` is a plain aggregate whose members are `name`, `version`, `instructions`, `tools` and `library`, in that order, which is the order designated initializers require. With them the last value reads `.library = true`. The record holds the same five values as before, and it is still a function-local static, so the reference that `server()` returns keeps its lifetime.

Two lambdas add nothing. `[] { return tools::tools(); }` takes no arguments and returns what `tools::tools` returns, and the member it fills is a `std::function<Json()>`, which accepts the function itself. The handler in `serve` takes a `Call` and moves it into `call`, and `AsyncHandler` is a `std::function` with exactly the signature of `call`. Passing `call` directly keeps the ownership as it is: the parameter is taken by value, so the `Call` is still moved into the coroutine's own frame. The comment above `serve` explains a lambda that no longer exists, so it shrinks to the point about ownership.

The larger piece is the second half of `call`. After the tool has succeeded, `call` resolves the site again, turns it into a string, builds a `catch_up` lambda with its own try block, wraps that in a pool job and awaits it. In the middle there is one more `co_return outcome` for the case where the site does not resolve. None of this concerns the tool's answer, yet a reader has to go through all of it to confirm that `outcome` is never touched.

I move that half into a coroutine of its own in the unnamed namespace and keep the name `catch_up`, which the lambda already has. It returns `Task<void>`, so it has no result that could be mistaken for the tool's answer. `call` then reads as its description does: run the tool, stop if it failed or only reads, catch up, return the outcome. I also considered a plain function holding only the try block, but then the site lookup and its early exit would stay in `call`, and those are half of the clutter.

`catch_up` takes the arguments by value. A reference parameter would work here because `call` waits for the task, but in a lazy coroutine it is a trap for the next caller, since the body runs only when the task is awaited. `call` has no further use for `c.arguments` at that point, so it moves them in and the JSON, which may hold a whole post, is not copied again. The pool job still owns its own folder string, now through an init-capture. That matters because a job on the pool runs to its end even if the waiting task is dropped.

Both awaits need care. g++ 12 destroys temporaries of a `co_await` expression twice, so the job stays in the named variable `syncing` and the new task gets one too, `catching_up`. Writing `co_await catch_up(...)` in one expression would be shorter and would bring that problem back. I repeat the reason beside the job, because `catch_up` is now where someone would be tempted to fold it.

Take a changing tool that succeeds on a site at `/srv/blog`. Under the present code `folder` is `"/srv/blog"`, the posts are loaded and synced on a worker, and `call` returns the tool's outcome; under the new code the job captures the same `"/srv/blog"` and makes the same `library::sync` call before `call` returns. Now take a tool that succeeds with arguments from which `project_path` gives an error. Today `call` leaves through its early `co_return outcome` without a sync. Afterwards `catch_up` leaves through `co_return`, and `call` goes on to return the same outcome, again without a sync.

Exceptions keep their paths as well. Whatever the sync job throws is swallowed inside the job, while anything thrown by `project_path` itself still reaches the awaiter of `call`, because a task rethrows where it is awaited. Existing tests drive `call` directly, and its signature does not change. The cases worth pinning down are that a successful changing tool has synced before its answer arrives, that an unresolved site still yields the tool's answer, and that the record has `library` set and lists the same tools as `tools::tools()`.

@@ -1,8 +1,8 @@
 /*
  * Connects the protocol server to the application's tools. The server record carries the
  * instructions and a callback that lists the tools; serve passes incoming calls to call, which
- * runs the named tool and then, if it succeeded and isn't marked as read-only, syncs the media
- * library with the posts on disk. The sync can't change the tool's outcome.
+ * runs the named tool and then, if it succeeded and isn't marked as read-only, has catch_up sync
+ * the media library with the posts on disk. The sync can't change the tool's outcome.
  */
 #include "mcp/server.hpp"
 
@@ -41,13 +41,36 @@
   return tool && tool->effect == tools::Effect::reads;
 }
 
+// Brings the media library in line with the posts of the site that a tool's arguments name. The
+// site is resolved again here, because the tool's outcome doesn't carry it; if that fails, nothing
+// is synced.
+platform::rt::Task<void> catch_up(Json arguments) {
+  auto site = project_path(arguments);
+  if (!site) co_return;
+  // The job has its own copy of the folder, wherever it runs. It is made before it is awaited:
+  // g++ 12 destroys temporaries of a co_await expression twice.
+  auto syncing = platform::rt::blocking([folder = site->string()] {
+    try {
+      library::sync(folder, state::posts::load_posts(folder));
+    } catch (...) {
+      // The library catching up is a courtesy; the tool's own answer stands.
+    }
+  });
+  co_await syncing;
+}
+
 }  // namespace
 
 const ::kestrum::mcp::Server& server() {
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays valid for every caller.
-  static const ::kestrum::mcp::Server record{"quillary", build::kVersion, INSTRUCTIONS, [] { return tools::tools(); },
-                                             true};
+  static const ::kestrum::mcp::Server record{
+      .name = "quillary",
+      .version = build::kVersion,
+      .instructions = INSTRUCTIONS,
+      .tools = tools::tools,
+      .library = true,
+  };
   return record;
 }
 
@@ -57,29 +80,14 @@
   auto running = run(c.name, c.arguments);
   ::kestrum::mcp::Outcome outcome = co_await std::move(running);
   if (!outcome || reads_only(c.name)) co_return outcome;
-  // The site is resolved again from the same arguments, because the outcome doesn't carry it. If
-  // that fails, the tool's answer is returned without a sync.
-  auto site = project_path(c.arguments);
-  if (!site) co_return outcome;
-  std::string folder = site->string();
-  // Captures the folder by copy, so the job has its own string wherever it runs.
-  auto catch_up = [folder] {
-    try {
-      library::sync(folder, state::posts::load_posts(folder));
-    } catch (...) {
-      // The library catching up is a courtesy; the tool's own answer stands.
-    }
-  };
-  auto syncing = platform::rt::blocking(std::move(catch_up));
-  co_await syncing;
+  auto catching_up = catch_up(std::move(c.arguments));
+  co_await std::move(catching_up);
   co_return outcome;
 }
 
-// The lambda captures nothing and only forwards, so each call's coroutine owns the Call moved into
-// it.
+// The handler is call itself, which takes its Call by value, so each coroutine owns the one it runs.
 platform::rt::Task<void> serve() {
-  ::kestrum::mcp::AsyncHandler handler = [](::kestrum::mcp::Call c) { return call(std::move(c)); };
-  auto serving = server().serve_async(std::move(handler), STDIN_FILENO);
+  auto serving = server().serve_async(call, STDIN_FILENO);
   co_await std::move(serving);
 }
 
